The table test for streams that cannot run promises that the records stay as they were, but it compares only numeric flag 1, in a record whose flags all start at zero. A stray write to another numeric flag or to a string flag goes unnoticed, and so does flag 1 being zeroed. The test should notice a change to any numeric or string flag of the live record, while accepting what a whole command ahead of the damage has set. It should also cover damaged string sets, flag copies and comparison jumps, and damage that follows a good command.

The opening comment says that a damaged stream leaves the records as they were. The loop in StreamsThatCannotRunStopWithAReason backs that with one comparison: NumericFlag(1) of the live record after the fault against NumericFlag(1) of the copy taken before the first Step. Everything else in the record may change without the test saying a word.

Even for flag 1 the comparison is weak. Each row gets a fresh VmRig, and a new SaveRecord is zeroed, so the value before the Step is 0. If a damaged command cleared flag 1, the test would compare 0 with 0 and pass. The flags need distinct nonzero values before the stream runs, otherwise a whole class of wrong writes looks exactly like no write.

The last row shows the gap most clearly. Its commands are 30, 61, 3, 0, 5, 0, 0, 0, a complete FlagSet of flag 3 to 5, followed by the end of the stream. That command runs, and only then does the interpreter find itself outside the commands. Flag 3 goes from 0 to 5, and the present check sees 0 and 0 for flag 1 and is satisfied. So the promise in the comment is also slightly wrong: what should hold is that the flags are as the whole commands before the damage left them.

The shortest fix would be to compare the two SaveRecord objects with their operator==. I decide against it. The record also holds fields such as the block position, the resume position and the gosub stack, and the interpreter probably writes some of them while it steps, which is legitimate. A byte comparison would then fail for reasons unrelated to damage, and it would not say which field differs. The flags are what a script writes on purpose, so they are the right thing to pin here.

I therefore compare both flag tables entry by entry. The layout of the record gives 3200 bytes of 4-byte numeric flags, which is 800 entries, and 19481 bytes of 161-byte string flags, which is 121 entries. FillFlags gives numeric flag n the value 1000 + n and string flag n the text "text " followed by n. ExpectFlags then compares the live record with the copy and names the row and the flag in each failure message. It compares against the copy rather than against the fill formula, so the test does not depend on how the record stores a value.

A row needs a way to say which changes are right. DamagedCase gets a last member, setBefore, that lists numeric flags with the values whole commands gave them. It defaults to an empty list, so the rows that expect no change need no extra text. ExpectFlags takes its record by value, applies that list to it and then compares, so a listed flag is checked for its new value instead of being left out. For the row that runs off the stream, flag 3 is 1003 in the copy, the list holds 3 and 5, and the live record must show 5. Flag 1 must still be 1001 and flag 2 must still be 1002.

The wider comparison is worth more with rows that could write something, so I choose opcodes whose layout the tests already use. A StringSet is opcode 31, a 16-bit flag number and a 32-bit text index. One row ends after two bytes of the index, and another asks for text 4 when the table holds a single text. Both must leave string flag 1 at "text 1". An F2FSet that stops inside its source flag number must leave numeric flag 1 alone.

Two more rows cover order and conditions. A whole FlagSet of flag 3 followed by a FlagSet of flag 4 that is cut after one value byte must leave 5 in flag 3 and 1004 in flag 4. The FlagCheck row compares flag 1 with 0xE9, 3, 0, 0, which is 1001, and jumps to position 4. With the filled flags the comparison holds, so the jump is really due. The row does not depend on whether the target is checked before or after the comparison, and it must give the "outside the commands" reason either way.

The fill has to happen after LoadPlain and before the copy is taken, so the copy holds the filled values. The comparison stays at the end of the loop, after ExecuteOne and the second Step. It therefore also covers the attempts to run on after the fault, as the old check did for flag 1.

The existing checks on the fault, the reason, the single message box and the kFault result stay as they are and apply to the new rows too. The old comparison of flag 1 is contained in the new one, so no check is lost. The opening comment now speaks of flags and whole commands, because that is what the table verifies. I leave the other fields of the record and the global flags out of it.

@@ -1,5 +1,5 @@
 // Damaged and hostile command streams: every one stops with a reason, reads nothing outside the
-// buffer and leaves the records as they were.
+// buffer and leaves every flag as the whole commands before the damage left it.
 #include <gtest/gtest.h>
 
 #include "VmHarness.h"
@@ -7,13 +7,48 @@
 namespace kestra::test {
 namespace {
 
+// Entries of the two flag tables in the live record.
+constexpr int kNumericFlagEntries = 800;
+constexpr std::uint32_t kStringFlagEntries = 121;
+
+struct FlagValue {
+  int number;
+  std::int32_t value;
+};
+
 struct DamagedCase {
   const char* what;
   std::vector<std::uint8_t> commands;
   std::vector<std::string> texts;
   bool endCommand;
   const char* reasonPart;
+  // Numeric flags set by whole commands ahead of the damage.
+  std::vector<FlagValue> setBefore = {};
 };
+
+// Gives every flag a value of its own, so a stray write shows whichever flag it hits.
+void FillFlags(VmRig& r) {
+  SaveRecord& live = r.store->Live();
+  for (int n = 0; n < kNumericFlagEntries; ++n) live.SetNumericFlag(n, 1000 + n);
+  for (std::uint32_t n = 0; n < kStringFlagEntries; ++n) {
+    live.Fields().SetText(save_record::kStringFlags, n, "text " + std::to_string(n));
+  }
+}
+
+// The live flags are those of `expected`, but for the ones in `changed`, which hold their new value.
+void ExpectFlags(const VmRig& r, SaveRecord expected, const std::vector<FlagValue>& changed,
+                 const char* what) {
+  for (const FlagValue& f : changed) expected.SetNumericFlag(f.number, f.value);
+  const SaveRecord& live = r.store->Live();
+  for (int n = 0; n < kNumericFlagEntries; ++n) {
+    EXPECT_EQ(live.NumericFlag(n), expected.NumericFlag(n)) << what << ": f" << n;
+  }
+  for (std::uint32_t n = 0; n < kStringFlagEntries; ++n) {
+    EXPECT_EQ(live.Fields().TextView(save_record::kStringFlags, n),
+              expected.Fields().TextView(save_record::kStringFlags, n))
+        << what << ": s" << n;
+  }
+}
 
 TEST(VmDamaged, StreamsThatCannotRunStopWithAReason) {
   const DamagedCase cases[] = {
@@ -29,11 +64,28 @@
        {30, 61, 3, 0, 5, 0, 0, 0},
        {},
        false,
-       "outside its commands"},
+       "outside its commands",
+       {{3, 5}}},
+      {"whole flag set before a cut one",
+       {30, 61, 3, 0, 5, 0, 0, 0, 30, 61, 4, 0, 6},
+       {},
+       false,
+       "cut short",
+       {{3, 5}}},
+      {"string set cut short", {31, 1, 0, 0, 0}, {}, false, "cut short"},
+      {"string set text not in the table", {31, 1, 0, 4, 0, 0, 0}, {"x"}, true, "text table"},
+      {"flag copy cut short", {53, 61, 1, 0, 62, 2}, {}, false, "cut short"},
+      // FlagCheck f1 == 1001 @4: the comparison holds with the values of FillFlags.
+      {"comparison jump before the first command",
+       {36, 61, 1, 0, 0xE9, 3, 0, 0, 4, 0, 0, 0},
+       {},
+       true,
+       "outside the commands"},
   };
   for (const DamagedCase& c : cases) {
     VmRig r;
     r.LoadPlain(HandMade(c.commands, c.texts, c.endCommand));
+    FillFlags(r);
     const SaveRecord before = r.store->Live();
     r.Step();
     ASSERT_TRUE(r.vm->Faulted()) << c.what;
@@ -44,7 +96,7 @@
     EXPECT_EQ(r.vm->ExecuteOne(0), ScriptVM::kFault);
     r.Step();
     EXPECT_EQ(r.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(r.store->Live().NumericFlag(1), before.NumericFlag(1)) << c.what;
+    ExpectFlags(r, before, c.setBefore, c.what);
   }
 }
 
